Drawing the date line runs the bounded formatter for the turn part on every draw, although that text depends only on the turn and has very few possible values. Make the turn part cheaper to draw, with the text on screen unchanged for every turn value.

Gengou_DateLine_Draw builds its line in three steps, and each step formats into the same stack buffer and then draws it. For the year and the era text this is reasonable, because they vary with the date. The third step formats " %sターン" with the result of Gengou_TurnLabel_Get, and that can give only seven strings: one for each turn from 0 to 5, and one for any larger turn. Each draw therefore pays for parsing a format and copying a string to arrive at a text that is known at compile time. The slot screen draws this line with the year and turn of a record, probably once for each record it lists, so the cost repeats with each of them.

I prefer a constant table of the seven finished texts, indexed by the turn, with the last entry for turns of 6 and above. Text_DrawColor takes a const char* and draws the text as it stands, so a literal can go to it directly without the buffer. Writing digits by hand for the "%04d年" part would save another formatter call, but it would need its own handling of years with fewer or more than four digits, which is a poor trade for a small gain. Gengou_TurnLabel_Get has to keep returning the bare label, because the tests compare its result directly, so kTurnLabels stays beside the new table.

The spacing needs care. The format begins with a space, and the label for turn 0, " 1, 2月", begins with another, so today's text is "  1, 2月ターン" with two leading spaces. The table entry must have both. For turn 5 the label is "11,12月", and the text is " 11,12月ターン" with one space. For turn 6 the label is empty, and both the present code and the table give " ターン". The longest of these texts takes 14 bytes in Shift-JIS, well inside a 32-byte buffer, so the formatter never cuts one today and the constants lose nothing.

The cost of this choice is that the month labels now exist in two tables that must agree, so a comment should say so. The comment in Gengou_TurnLabel_Get also needs rewording, since it explains the date line's text for large turns as a result of the empty label. A test of the drawn line should pin turns 0, 5 and 6, which cover both spacings and the fallback entry.

@@ -13,12 +13,18 @@
 const char* const kTurnLabels[6] = {" 1, 2月", " 3, 4月", " 5, 6月",
                                     " 7, 8月", " 9,10月", "11,12月"};
 
+// The turn part of the date line, ready to draw: a space, the label above and ターン. The last
+// entry, without a label, serves every turn above 5. Keep the months in step with kTurnLabels.
+const char* const kTurnTexts[7] = {"  1, 2月ターン", "  3, 4月ターン", "  5, 6月ターン",
+                                   "  7, 8月ターン", "  9,10月ターン", " 11,12月ターン",
+                                   " ターン"};
+
 }  // namespace
 
 const char* Gengou_TurnLabel_Get(uint8_t turn)
 {
-    // Turns 0 to 5 index the six labels; any larger turn gets the empty string, so the date line
-    // then shows only " ターン".
+    // Turns 0 to 5 index the six labels; any larger turn gets the empty string, matching the
+    // last entry of kTurnTexts.
     return turn < 6 ? kTurnLabels[turn] : "";
 }
 
@@ -53,13 +59,13 @@
 {
     char text[ERA_TEXT_SIZE];
     // The western year goes first, four digits wide (1560年). The same buffer is then reused for
-    // the era text and for the turn label.
+    // the era text. The turn part is a constant text and needs no formatting.
     Text_Format(text, sizeof text, "%04d年", static_cast<int>(year));
     Text_DrawColor(text, x, y, 1, red, green, blue);
     Gengou_EraText_Format(text, sizeof text, year, turn, 0);
     Text_DrawColor(text, static_cast<int16_t>(x + 55), y, 1, red, green, blue);
-    Text_Format(text, sizeof text, " %sターン", Gengou_TurnLabel_Get(turn));
-    Text_DrawColor(text, static_cast<int16_t>(x + 150), y, 1, red, green, blue);
+    const char* turnText = kTurnTexts[turn < 6 ? turn : 6];
+    Text_DrawColor(turnText, static_cast<int16_t>(x + 150), y, 1, red, green, blue);
 }
 
 void Ending_DateText_Draw(uint16_t year, uint8_t turn)
